A fast drag can carry a window from one screen to the same zone of the next with no drag event in between. The outline then stays on the first screen, and a release snaps the window there while snap assist gets the second screen's area. The outline should follow the pointer to the new screen, and a release should use the area of the outlined screen, wherever the button comes up. Each zone's name, its shape and the test that finds it are also worked out separately, so describe each zone once, leaving existing zone results and rectangles unchanged.

The drag code remembers two things about where a window would go: `zone_` and `target_`. On each drag it matches the pointer to a zone on the screen beneath it. If that zone equals `zone_`, it returns before touching `target_`. The early return has a good reason, because calling `showOutline` again would restart the fade at every drag. The flaw is that it treats a zone as a place. A zone is only a kind of place, and every screen has its own `left`, `top` and so on.

This matters when the pointer goes from one screen to the same zone of another without an event that reports something else in between. Take two screens of 1440 by 900, one above the other, with frames {0, 0, 1440, 900} and {0, 900, 1440, 900} in top-left coordinates, and assume that their usable areas equal their frames. A drag at (1, 400) gives `left`, and `target_` becomes {0, 0, 720, 900}. If the next drag arrives at (1, 1300), the zone is again `left`, now on the lower screen. The present code returns, so the target and the outline stay on the upper screen.

A slow drag along that edge hides the problem, because it passes through `bottomLeft` and then `topLeft`. Each corner reaches 80 points, so the pointer has to jump from above y = 820 to below y = 980, which is a little over 160 points between two events. A quick flick can plausibly do that. Along the top edge of side-by-side screens the same thing happens with `top`.

The release makes it worse. `mouseUp` takes the target from the last accepted drag but looks up the area from the release point through `Coordinates::screen(p)`. In the example it schedules a snap to {0, 0, 720, 900} together with the area {0, 900, 1440, 900}. `SnapAssist::freeHalf` answers the other half of the area it is given for a left or right snap, so the window would land on the upper screen while the offer covers the lower one.

The same mismatch can arise without a jump between drags. If the button comes up on a different screen from the one under the last drag, the target and the area again belong to different screens. If the release point is on no screen at all, the area falls back to the target, so a left snap would treat half a screen as the whole area. The target and the area have to be chosen together, from one screen.

So I want a single match that answers the zone and the target for a pointer position, both from the screens copied at the press. `landingAt` does that, and `dragged` uses it. The early return then compares both the zone and the target. In the example the second drag gives `left` with {0, 900, 720, 900}, which differs from the stored target, so the outline moves to the lower screen. A drag that stays in the same zone of the same screen computes the same rectangle from the same copy, so it still returns early and the fade is not restarted.

Clearing `zone_` whenever the screen changes would be a smaller fix for the drag half, but the present members do not record which screen the target came from. Adding one means changing the class declaration, and I would rather keep the change inside this source file. The target already identifies its screen well enough, because comparing it is exactly the question of whether the outline is in the right place.

The release follows the same idea. `areaOfTarget` goes through the copied screens and returns the usable area whose rectangle for `zone_` equals `target_`. The target was computed by `DragSnap::rect` from one of those same areas, so comparing doubles exactly is safe here: equal inputs go through equal arithmetic. Returning the target when nothing matches keeps the function total, although a target set by `dragged` should always find its area. `mouseUp` then no longer needs its point, so I leave the parameter unnamed and say why in a comment.

I considered matching the release point afresh instead, so that the snap follows the very last position. That would let a release snap to a place the user has never seen outlined, or cancel a snap whose outline is still up. The outline is the promise made to the user, so the release should honour it. One consequence is that an arrangement of displays that changes between press and release no longer affects the area passed on. The target already came from the press-time copy, so the two now agree.

The geometry underneath deserves the same treatment, because the facts about one zone sit in three places. `rect` has a switch with seven cases, `name` has a table that relies on declaration order by a comment alone, and `zone` writes out corner tests for the left, right and top bands, so `topLeft` and `topRight` are each returned from two places. I describe a zone once, in `zoneShapes`, by its name and by how it lies across and down the area: the low half, the whole length or the high half. A `static_assert` checks the order that the comment used to ask for.

From that table `rect` becomes the same calculation on each axis. For an area from 0 to 1001 across, `std::round` makes the half 501 in the present code, so `left` starts at 0 and `right` at 500. `stretchOf` gives the same: the low span is 0 with length 501, and the high span starts at 0 + 1001 - 501 = 500. I keep the order of the additions and subtractions, so fractional areas round identically. `top` is whole on both axes, which matches its present behaviour of filling the area.

The pointer test must keep its small asymmetries. The left band includes `minX + 3`, while the right band starts at `maxX - 3 - 1`, so on a frame ending at 1440 the position x = 1436 already counts as right. The side bands are tested before the top band, and the left band before the right. The corner comparisons are inclusive, with the low end tested first. `endNear` keeps those comparisons, and the top band turns a middle position into `top` and anything near its ends into a top corner. The bottom edge still has no band of its own.

These functions have users beyond dragging: the rectangles, the areas and the pointer test are shared by other ways of placing a window, and existing checks compare `DragSnap::zone` with expected values. I therefore keep every signature and do not touch `area` or the overload of `zone` that finds the screen itself. The new helpers live in an anonymous namespace, since nothing outside needs them.

A test should use two stacked screens, drag to (1, 400) and then straight to (1, 1300), and expect `target()` to move to the lower screen's left half with the outline still showing. A second test should release on the other screen after the last drag and check that the offer uses the outlined screen's free half. A third should drag twice within one zone and confirm that the fade is not restarted. For the geometry, a table over all seven zones with an odd-sized area, plus positions exactly on and just inside each band limit, would pin the unchanged results.

@@ -2,13 +2,14 @@
  * Snaps a window dragged by its title band to a half, a quarter or the whole of a screen's visible
  * area. A press is passed on along with work that picks the window under the pointer. The drags
  * that follow wait for that window to move, then match the pointer to a zone and outline the
- * target. A release over a zone schedules the snap, which also feeds the window memory and the
- * snap assist. What one press sets up lives in members that `reset` clears, so deferred work
- * carries its own copies.
+ * target. A release over a zone schedules the snap on the screen that shows the outline, which
+ * also feeds the window memory and the snap assist. What one press sets up lives in members that
+ * `reset` clears, so deferred work carries its own copies.
  */
 #include "main/placement/DragSnap.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "main/core/app/AXHelpers.h"
 #include "main/core/app/BreakTable.h"
@@ -24,6 +25,112 @@
 
 namespace cv {
 
+namespace {
+
+// How a zone lies along one axis of the area: over the half at the low end (left or top), over
+// the whole length, or over the half at the high end (right or bottom).
+enum class ZoneSpan : uint8_t { low, whole, high };
+
+struct ZoneShape {
+    DragSnap::Zone zone;
+    std::string_view name;
+    ZoneSpan across;
+    ZoneSpan down;
+};
+
+// Everything that tells one zone from another. The top zone fills the whole area, not its upper
+// half.
+constexpr ZoneShape zoneShapes[] = {
+    {DragSnap::Zone::left, "left", ZoneSpan::low, ZoneSpan::whole},
+    {DragSnap::Zone::right, "right", ZoneSpan::high, ZoneSpan::whole},
+    {DragSnap::Zone::top, "top", ZoneSpan::whole, ZoneSpan::whole},
+    {DragSnap::Zone::topLeft, "topLeft", ZoneSpan::low, ZoneSpan::low},
+    {DragSnap::Zone::topRight, "topRight", ZoneSpan::high, ZoneSpan::low},
+    {DragSnap::Zone::bottomLeft, "bottomLeft", ZoneSpan::low, ZoneSpan::high},
+    {DragSnap::Zone::bottomRight, "bottomRight", ZoneSpan::high, ZoneSpan::high},
+};
+
+// `shapeOf` uses the enumerator's value as the index, so the table must keep the order in which
+// `Zone` declares its members.
+constexpr bool shapesInZoneOrder() {
+    for (size_t i = 0; i < std::size(zoneShapes); ++i)
+        if (static_cast<size_t>(zoneShapes[i].zone) != i)
+            return false;
+    return true;
+}
+static_assert(shapesInZoneOrder());
+
+constexpr const ZoneShape& shapeOf(DragSnap::Zone zone) {
+    return zoneShapes[static_cast<size_t>(zone)];
+}
+
+// The zone with that shape; nothing for the upper or lower half, which are no zones.
+std::optional<DragSnap::Zone> zoneShaped(ZoneSpan across, ZoneSpan down) {
+    for (const ZoneShape& shape : zoneShapes)
+        if (shape.across == across && shape.down == down)
+            return shape.zone;
+    return std::nullopt;
+}
+
+// The end of an edge from `low` to `high` that `v` lies within `reach` of, or `whole` between them.
+ZoneSpan endNear(double v, double low, double high, double reach) {
+    if (v <= low + reach)
+        return ZoneSpan::low;
+    if (v >= high - reach)
+        return ZoneSpan::high;
+    return ZoneSpan::whole;
+}
+
+struct Stretch {
+    double start;
+    double length;
+};
+
+// The part of one axis of an area that a span covers. Halves are rounded half away from zero, so
+// the two halves of an odd size overlap by one point rather than leave one uncovered: from 0 to
+// 1001 the half is 501, the low one covers 0 to 501 and the high one 500 to 1001.
+Stretch stretchOf(ZoneSpan span, double start, double length) {
+    if (span == ZoneSpan::whole)
+        return {start, length};
+    const double half = std::round(length / 2);
+    return {span == ZoneSpan::low ? start : start + length - half, half};
+}
+
+// What a pointer position stands for: the zone it touches and the rectangle a window snapped
+// there takes, both on the one screen under the pointer.
+struct Landing {
+    DragSnap::Zone zone;
+    mac::Rect target;
+};
+
+std::optional<Landing> landingAt(mac::Point p, const std::vector<mac::ScreenInfo>& screens) {
+    const mac::ScreenInfo* screen = Coordinates::screen(screens, p);
+    if (!screen)
+        return std::nullopt;
+    const auto height = Coordinates::primaryHeight(screens);
+    const auto zone = DragSnap::zone(p, Coordinates::flip(screen->frame, height));
+    if (!zone)
+        return std::nullopt;
+    // The zone comes from the full frame but the target from the visible one, which keeps the
+    // window clear of the menu bar and the Dock.
+    return Landing{*zone, DragSnap::rect(*zone, Coordinates::flip(screen->visibleFrame, height))};
+}
+
+// The usable area that `target` is the zone's rectangle of. The target was computed from one of
+// these same screens, so the comparison can be exact.
+mac::Rect areaOfTarget(DragSnap::Zone zone, const mac::Rect& target,
+                       const std::vector<mac::ScreenInfo>& screens) {
+    const auto height = Coordinates::primaryHeight(screens);
+    for (const mac::ScreenInfo& screen : screens) {
+        const mac::Rect area = Coordinates::flip(screen.visibleFrame, height);
+        if (DragSnap::rect(zone, area) == target)
+            return area;
+    }
+    return target;
+}
+
+}  // namespace
+
 DragSnap::DragSnap(mac::RunLoop& loop, InputEnvironment& env, WindowMemory& memory, SnapAssist& assist)
     : loop_(loop), memory_(memory), assist_(assist), env_(env) {}
 
@@ -39,38 +146,15 @@
     return Coordinates::flip(screen.visibleFrame);
 }
 
-// For an area from 0 to 1001 across, w is 501: the left half covers 0 to 501 and the right one 500
-// to 1001.
 mac::Rect DragSnap::rect(Zone zone, const mac::Rect& a) {
-    // Halves are rounded half away from zero, so the two halves of an odd size overlap by one
-    // point rather than leave one uncovered.
-    const double w = std::round(a.width() / 2), h = std::round(a.height() / 2);
-    switch (zone) {
-        case Zone::left:
-            return {a.minX(), a.minY(), w, a.height()};
-        case Zone::right:
-            return {a.maxX() - w, a.minY(), w, a.height()};
-        // The top zone fills the whole area, not its upper half.
-        case Zone::top:
-            return a;
-        case Zone::topLeft:
-            return {a.minX(), a.minY(), w, h};
-        case Zone::topRight:
-            return {a.maxX() - w, a.minY(), w, h};
-        case Zone::bottomLeft:
-            return {a.minX(), a.maxY() - h, w, h};
-        case Zone::bottomRight:
-            return {a.maxX() - w, a.maxY() - h, w, h};
-    }
-    return a;
+    const ZoneShape& shape = shapeOf(zone);
+    const Stretch x = stretchOf(shape.across, a.minX(), a.width());
+    const Stretch y = stretchOf(shape.down, a.minY(), a.height());
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::string_view DragSnap::name(Zone zone) {
-    static constexpr std::string_view names[] = {"left",     "right",      "top",        "topLeft",
-                                                 "topRight", "bottomLeft", "bottomRight"};
-    // The enumerator's value is the index, so the table must keep the order in which `Zone`
-    // declares its members.
-    return names[static_cast<size_t>(zone)];
+    return shapeOf(zone).name;
 }
 
 // Side bands are tested before the top one, and a corner reaches `corner` points along either edge
@@ -78,27 +162,16 @@
 // even close to a corner. The tests are open outwards, so a point beyond the left, right or top
 // edge still counts.
 std::optional<DragSnap::Zone> DragSnap::zone(mac::Point p, const mac::Rect& s) {
-    if (p.x <= s.minX() + edge) {
-        if (p.y <= s.minY() + corner)
-            return Zone::topLeft;
-        if (p.y >= s.maxY() - corner)
-            return Zone::bottomLeft;
-        return Zone::left;
-    }
+    const bool atLeft = p.x <= s.minX() + edge;
     // The right band reaches one point further in than the left one.
-    if (p.x >= s.maxX() - edge - 1) {
-        if (p.y <= s.minY() + corner)
-            return Zone::topRight;
-        if (p.y >= s.maxY() - corner)
-            return Zone::bottomRight;
-        return Zone::right;
-    }
+    const bool atRight = p.x >= s.maxX() - edge - 1;
+    if (atLeft || atRight)
+        return zoneShaped(atLeft ? ZoneSpan::low : ZoneSpan::high,
+                          endNear(p.y, s.minY(), s.maxY(), corner));
     if (p.y <= s.minY() + edge) {
-        if (p.x <= s.minX() + corner)
-            return Zone::topLeft;
-        if (p.x >= s.maxX() - corner)
-            return Zone::topRight;
-        return Zone::top;
+        const ZoneSpan across = endNear(p.x, s.minX(), s.maxX(), corner);
+        // Between its corners the top edge stands for the top zone, which is whole both ways.
+        return zoneShaped(across, across == ZoneSpan::whole ? ZoneSpan::whole : ZoneSpan::low);
     }
     return std::nullopt;
 }
@@ -184,7 +257,8 @@
     window_ = *window;
     owner_ = std::move(owner);
     startFrame_ = *frame;
-    // The screens are read once per press, and each drag is matched against this copy.
+    // The screens are read once per press. Each drag is matched against this copy, and the release
+    // finds the target's screen in it.
     screens_ = mac::Screens::all();
     active_ = true;
 }
@@ -210,11 +284,8 @@
         // A window moved by hand ends any offer made for an earlier snap.
         assist_.cancel();
     }
-    const mac::ScreenInfo* screen = Coordinates::screen(screens_, p);
-    const std::optional<Zone> z =
-        screen ? zone(p, Coordinates::flip(screen->frame, Coordinates::primaryHeight(screens_)))
-               : std::nullopt;
-    if (!z) {
+    const std::optional<Landing> landing = landingAt(p, screens_);
+    if (!landing) {
         if (!zone_)
             return;
         // Without a target a release snaps nothing, so leaving the edge calls the snap off.
@@ -224,26 +295,27 @@
             outline_->orderOut();
         return;
     }
-    // The outline is already up for this zone; showing it again would restart its fade at every
-    // drag.
-    if (z == zone_)
-        return;
-    zone_ = z;
-    // The zone comes from the full frame but the target from the visible one, which keeps the
-    // window clear of the menu bar and the Dock.
-    target_ = rect(*z, Coordinates::flip(screen->visibleFrame, Coordinates::primaryHeight(screens_)));
-    showOutline(*target_);
-}
-
-void DragSnap::mouseUp(mac::Point p) {
+    // The outline is already up for this target; showing it again would restart its fade at every
+    // drag. The zone alone does not tell: a fast drag can reach the same zone of another screen
+    // with no drag in between.
+    if (landing->zone == zone_ && landing->target == target_)
+        return;
+    zone_ = landing->zone;
+    target_ = landing->target;
+    showOutline(landing->target);
+}
+
+// Where the button comes up does not matter: the window goes where the last drag put the outline.
+void DragSnap::mouseUp(mac::Point) {
     // A plain click has no `moving_`, and a release away from the edges has no `zone_`; both only
     // reset.
     if (active_ && moving_ && window_ && target_ && startFrame_ && zone_) {
         const WindowKey key = WindowKey::of(*window_);
         // This is the frame from the press, before the drag moved the window.
         memory_.saveFrameOnce(key, *startFrame_);
-        const auto screen = Coordinates::screen(p);
-        const mac::Rect area = screen ? DragSnap::area(*screen) : *target_;
+        // The area must be that of the target's own screen, since the snap assist offers the half
+        // of it that the window leaves free.
+        const mac::Rect area = areaOfTarget(*zone_, *target_, screens_);
         // The timer fires after `reset` below has emptied the members, hence the captured copies.
         // The weak pointer expires with this object and turns a late callback into a no-op.
         loop_.scheduleTimer(releaseDelay, false,
